The highlight frame test in SlotPanelTest.cpp asks which frames are shown in three different hand-written ways. The sync output's check looks at its own frame alone, so a second frame lit by mistake passes unnoticed. State these checks one common way that covers the full set of shown frames, and check each output without a frame separately, so that a failure names its cause.

OutputsFindTheirFrameByKindAndIndex asks one question after its calls to HiliteOutput: which frames are shown now? It answers it with three different pieces of code. After HiliteOutput(1, 2), an index loop compares every IsHidden() with i != 3. After HiliteOutput(5, 0), a single EXPECT_FALSE looks at frames[2]. At the end, a range loop expects every frame to be hidden. The reader has to work out each time that these are forms of the same check.

The forms also differ in strength. The comment above the sync check says that it sees only the highlight of the frame at position 2, but the assertion never looks at the other frames. Suppose HiliteOutput(5, 0) showed positions 2 and 3. Today frames[2]->IsHidden() is false, so the check passes, and the HideHiliteFrames call that follows wipes out the evidence. The final loop has a different weakness: it runs once after three calls and prints no index, so a failure tells neither which output lit a frame nor which frame it was.

I want a small helper in the anonymous namespace, ShownFrames, that returns the positions of the frames that are not hidden, in registration order. Each check then becomes one EXPECT_EQ against the expected positions: 3 for the third audio frame, 2 for the sync frame, and an empty list for outputs without a frame. In the faulty sync case above, the helper returns positions 2 and 3, which differs from the expected 2, so the test fails and googletest prints both lists. For the correct first call, the helper returns just position 3, which is the same condition that the i != 3 loop states today.

A helper that also hides the frames and calls HiliteOutput would shorten the test further, but I decide against it. The first check runs without a preceding HideHiliteFrames, so it also relies on the frames being hidden when they are created, and hiding them first would lose that. The helper therefore only reads state, and the panel calls stay in the test body in their present order. A short alias, Positions, for the vector of indexes keeps the expected values readable inside the macros.

With the check down to one line, I can repeat it after each of the three outputs that have no frame: (1, 5), (2, 0) and (5, 1). If (2, 0) wrongly showed position 0, the first failure would come right after that call and print that position. The check after (5, 1) would then fail as well, because nothing hides the frame in between, but the first failure still points to the cause. These expectations hold for the panel as it stands, since HiliteOutput is documented to show nothing when there are fewer frames of that kind than the index needs. No condition checked today is lost, and only test code changes.

@@ -15,6 +15,18 @@
 
 using tv::test::GraphicsTestPlug;
 
+using Positions = std::vector<std::size_t>;
+
+// The positions of the frames that are shown, in registration order; empty when all are hidden.
+Positions ShownFrames(const std::vector<std::unique_ptr<IWMHilitControl>>& frames)
+{
+    Positions shown;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!frames[i]->IsHidden())
+            shown.push_back(i);
+    return shown;
+}
+
 // Frames are looked up by kind first and then by their order among frames of that kind, so the
 // sync frame in position 2 does not count toward the audio indexes.
 TEST(SlotPanel, OutputsFindTheirFrameByKindAndIndex)
@@ -30,20 +42,20 @@
     // Kind 1 frames sit at positions 0, 1, 3, 4 and 5, so the third of them (index 2) is position
     // 3.
     panel.HiliteOutput(1, 2); // the third audio frame
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i]->IsHidden(), i != 3) << i;
+    EXPECT_EQ(ShownFrames(frames), Positions{3});
     // Hides every frame, so the next check sees only the highlight from the sync frame at position
     // 2, the first and only kind 5 frame.
     panel.HideHiliteFrames();
     panel.HiliteOutput(5, 0);
-    EXPECT_FALSE(frames[2]->IsHidden());
+    EXPECT_EQ(ShownFrames(frames), Positions{2});
     panel.HideHiliteFrames();
     // An output without a frame of its own shows nothing.
     panel.HiliteOutput(1, 5);
+    EXPECT_EQ(ShownFrames(frames), Positions{});
     panel.HiliteOutput(2, 0);
+    EXPECT_EQ(ShownFrames(frames), Positions{});
     panel.HiliteOutput(5, 1);
-    for (const auto& f : frames)
-        EXPECT_TRUE(f->IsHidden());
+    EXPECT_EQ(ShownFrames(frames), Positions{});
 }
 
 // Display controls are addressed by the order they were added: the knob is 0 and the LED is 1.
